The stroke dialog's opacity is barely tested: only 0 is refused in the out-of-range cases, and no partly opaque stroke is painted. Cover a value above 100, and a half-opaque stroke whose band mixes with the picture, so that a broken opacity gets noticed.

The stroke dialog takes two numbers, a width and an opacity, and the opacity gets little attention from the tests. In the table of refused values, the rows for `CStrokeDlg` are a width of 17, an opacity of 0 and an empty width. The lower end of the opacity range is therefore pinned, but the upper end is not. The pixel checks on the painted band compare `bk.GetPixel(7, 10)` with `red` exactly, which only a fully opaque stroke can satisfy. A dialog that ignored the typed opacity and always painted at 100 percent would still pass them.

For the upper end, a row with 101 fits the existing table, because the message already expected for 0 names the range 1 to 100, and 101 is the first value above it. For the mixing I prefer a separate test to more checks in the full-opacity one: that one asserts exact values, while a blend needs a tolerance. The new test types 3 as the width, so it does not depend on the dialog's initial width, and 50 as the opacity.

The expected numbers come from ordinary blending. With a stroke colour of 255 red and no green over grey 128, half opacity gives a red of about (128 + 255) / 2, roughly 191, and a green of about 64. Full opacity gives 255 and 0 at the same pixel, so the two cases are far apart. The opacity may be scaled to 127 or 128 out of 255, and either moves the result by less than one level. A tolerance of 2 accepts both and still catches an opacity that is ignored.

The test should also pin that pixel (8, 10), inside the selection, stays `kGrey`, since a blend applied to the whole grown selection would tint it. The history should hold two steps afterwards, the opening one and the stroke, because the dialog paints its band as one step. Nothing in the dialog itself has to change, as `CStrokeDlg` already documents its opacity as a percentage from 1 to 100.

@@ -167,6 +167,8 @@
          "请输入 0 到 8 之间的整数。"},
         {"stroke width 17", [] { return new CStrokeDlg(&MainWnd()); }, IDC_STROKE_WIDTH, "17", "请输入 1 到 16 之间的整数。"},
         {"stroke opacity 0", [] { return new CStrokeDlg(&MainWnd()); }, IDC_STROKE_OPACITY, "0",
+         "请输入 1 到 100 之间的整数。"},
+        {"stroke opacity 101", [] { return new CStrokeDlg(&MainWnd()); }, IDC_STROKE_OPACITY, "101",
          "请输入 1 到 100 之间的整数。"},
         {"stroke width empty", [] { return new CStrokeDlg(&MainWnd()); }, IDC_STROKE_WIDTH, "", "请输入一个整数。"},
     };
@@ -320,6 +322,25 @@
     EXPECT_EQ("选区描边", LastStep());
 }
 
+// At half opacity the band is the colour mixed with the picture under it, still as one step.
+TEST_F(RetouchDialogsTest, StrokeMixesTheColourAtTheTypedOpacity)
+{
+    ResetDocument(24, 20, 8, 8);
+    g_AppContext.m_ForeColor = (int)CPixel::FromBGRA(0, 0, 255, 255).Value();
+    CStrokeDlg dlg(&MainWnd());
+    DialogScript script({[&](CDialog* d) {
+        Type(d, IDC_STROKE_WIDTH, "3");
+        Type(d, IDC_STROKE_OPACITY, "50");
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    const CLPImage& bk = Doc().GetLayer(0)->m_Image;
+    EXPECT_NEAR(191, bk.GetPixel2(7, 10).red, 2) << "half of 255 red over grey 128";
+    EXPECT_NEAR(64, bk.GetPixel2(7, 10).green, 2);
+    EXPECT_EQ(kGrey, bk.GetPixel(8, 10)) << "inside";
+    EXPECT_EQ(2, History().GetStepCount());
+}
+
 // A smart inpaint fills the hole from around it as one step; on an upper layer it is refused
 // with a message before anything happens; a run that cannot fill gives the layer back.
 TEST_F(RetouchDialogsTest, InpaintFillsTheBackgroundOnly)
